The thresholds fuzz target accepts any of the six grade names for any percentage. If grading gave "Db" for 85 percent under the default thresholds, or "Ndst" to everybody, the target would still report success, so it finds crashes but not wrong grades. The target should also fail when a grade's range does not hold the percentage, or when "Ndst" is given to a percentage of at most 100 that some grade's range holds. This should apply to the probed percentages, to the three graded students and to the class's own grade, whatever thresholds the input sets.

The target turns its input into a `Thresholds` value and then asks `gradeName` for a list of fixed percentages, for the five thresholds and for the values just below them. Each answer goes through `isGradeName`, which only asks whether the string is one of six known names. The percentage and the thresholds never reach that helper, so it cannot tell a right grade from a wrong one. Any mistake in the comparisons inside `gradeName` passes, as long as some valid name comes back.

The rule itself is documented with `gradeName`. A grade's range runs from its threshold up to the next better grade's threshold minus one, "Cel" runs up to 100, and a percentage that no range holds is "Ndst". That is precise enough to check against, so I replace the name test with `gradeFits`, which takes the name, the percentage and the thresholds. It still rejects an unknown name, because such a name matches none of the five ranges and is not "Ndst" either. Nothing that the old helper caught is lost.

I considered writing a second complete `gradeName` and comparing the two strings. The thresholds come from arbitrary input and probably need not be in descending order, so two ranges can overlap, and the documented "first grade wins" then depends on the order of the search. A full copy would have to guess that order and could raise false findings. Checking that the returned grade's range holds the percentage is true under either order, and it still catches an off-by-one at a boundary when the ranges do not overlap.

Percentages above 100 need care. The documentation says they are "Ndst", but a threshold for "Cel" of, say, 200 gives "Bdb" a range that reaches 199. The two statements pull apart there, so above 100 `gradeFits` accepts "Ndst" without looking at the ranges, and it also accepts a grade whose range really holds the value. "Cel" is never accepted above 100, because its range ends there. At 100 and below, "Ndst" is accepted only when none of the five ranges holds the percentage.

Overflow is the other edge. A threshold may be the smallest `std::int32_t`, and subtracting one from it in that type would be undefined behaviour in the harness itself. The upper ends are therefore computed as `std::int64_t`, which makes the range below such a threshold simply empty. The existing guard `t > kMin` stays for the neighbour probe, since `gradeName` takes a 32-bit argument.

Take the default thresholds, where "Bdb" starts at 85 and "Cel" at 95. Suppose `gradeName` wrongly returned "Db" for 85. Today `isGradeName` finds "Db" among its names and the check passes. With `gradeFits` the range of "Db" is 75 to 84, which does not hold 85, so the check fails. Likewise a wrong "Ndst" for 100 passes today, but fails then, because the range of "Cel", 95 to 100, holds 100. The correct "Ndst" for 101 passes in both cases.

The graded class deserves the same treatment. After `gradeStudents`, the present code only checks that the six counts add up to 3, so the grade stored in each student is not looked at. I check `Ocena` against `Procent` for each of the students, which also covers a grade written for a different percentage than the stored one. The class percentage goes into a local variable, because the check now needs it twice: once to obtain the grade and once to judge it.

The input format does not change, so an existing corpus keeps its meaning, and the comment at the top has to state the stronger promise. The useful things to confirm are that the defaults pass, that thresholds out of order raise no false finding, and that a threshold at the 32-bit minimum is handled. I rely on the documented rule for `gradeName`, so a first run over such inputs should still confirm that the implementation follows it.

@@ -1,6 +1,7 @@
 // libFuzzer target for the grade thresholds file `Progi.txt`: any content
 // gives five thresholds, either all from the file or all defaults, and every
-// percentage then gets exactly one grade name.
+// percentage then gets exactly one grade name: that of a grade whose range holds
+// it, or "Ndst" when no range does or the percentage is above 100.
 
 #include "fuzzsupport.h"
 #include "results/grading.h"
@@ -25,16 +26,34 @@
             fuzz::fail(#condition, __FILE__, __LINE__);                                            \
     } while (false)
 
-bool isGradeName(const QString &name)
+// The percentages that earn a grade, both ends included; empty when last < first.
+// 64 bits, so that the smallest threshold minus one does not overflow.
+struct GradeRange
 {
-    static const std::array<QString, 6> names = {QStringLiteral("Cel"), QStringLiteral("Bdb"),
-            QStringLiteral("Db"), QStringLiteral("Dst"), QStringLiteral("Dop"),
-            QStringLiteral("Ndst")};
-    for (const QString &n : names) {
-        if (n == name)
-            return true;
+    QString name;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Whether `name` is a grade that `percent` may get. Thresholds out of order can
+// make ranges overlap; any grade whose range holds the percentage fits then.
+bool gradeFits(const QString &name, std::int32_t percent, const Thresholds &thresholds)
+{
+    const std::array<GradeRange, 5> ranges = {{
+            {QStringLiteral("Cel"), thresholds.cel, 100},
+            {QStringLiteral("Bdb"), thresholds.bdb, std::int64_t{thresholds.cel} - 1},
+            {QStringLiteral("Db"), thresholds.db, std::int64_t{thresholds.bdb} - 1},
+            {QStringLiteral("Dst"), thresholds.dst, std::int64_t{thresholds.db} - 1},
+            {QStringLiteral("Dop"), thresholds.dop, std::int64_t{thresholds.dst} - 1},
+    }};
+    bool inSomeRange = false;
+    for (const GradeRange &range : ranges) {
+        const bool holds = percent >= range.first && percent <= range.last;
+        if (name == range.name)
+            return holds;
+        inSomeRange = inSomeRange || holds;
     }
-    return false;
+    return name == QStringLiteral("Ndst") && (percent > 100 || !inSomeRange);
 }
 
 } // namespace
@@ -56,13 +75,13 @@
     const std::array<std::int32_t, 14> percents = {
             kMin, -1, 0, 12, 49, 50, 60, 74, 75, 85, 95, 100, 101, kMax};
     for (std::int32_t p : percents)
-        check(isGradeName(gradeName(p, thresholds)));
+        check(gradeFits(gradeName(p, thresholds), p, thresholds));
     // The thresholds themselves, and their neighbours, where overflow would lurk.
     for (std::int32_t t :
             {thresholds.cel, thresholds.bdb, thresholds.db, thresholds.dst, thresholds.dop}) {
-        check(isGradeName(gradeName(t, thresholds)));
+        check(gradeFits(gradeName(t, thresholds), t, thresholds));
         if (t > kMin)
-            check(isGradeName(gradeName(t - 1, thresholds)));
+            check(gradeFits(gradeName(t - 1, thresholds), t - 1, thresholds));
     }
 
     // A class graded with these thresholds counts every student exactly once.
@@ -74,8 +93,11 @@
     }
     ClassSummary summary;
     gradeStudents(students, 8, thresholds, summary);
+    for (const UczenAll &student : students)
+        check(gradeFits(student.Ocena, student.Procent, thresholds));
     check(summary.cel + summary.bdb + summary.db + summary.dst + summary.dop + summary.ndst == 3);
     computeClassTotals(students, summary);
-    check(isGradeName(gradeName(classPercent(summary, 8), thresholds)));
+    const std::int32_t average = classPercent(summary, 8);
+    check(gradeFits(gradeName(average, thresholds), average, thresholds));
     return 0;
 }
